The fuzz target decides whether the Begin line, or the failure message of End, needs an extra newline by calling `vornel::internal::lastRow`, the library's own measurement. If that measurement is wrong, the expected output is wrong in the same way and the run stays green. `decode` and `fitColumns` have documented behaviour that the target does not check at all.

Please have the target judge these three width functions against what `internal/width.hpp` promises, independently of the library wherever the header settles the answer. Existing output and errno checks must stay as strict as they are.

The weak spot is the `ending` lambda. It builds the expected tail of a line by asking `vornel::internal::lastRow` how many columns the last row takes, and it adds a second newline when that number is greater than `cols`. The library probably makes the same decision with the same function, so the expected output and the real output share one source. A wrong column count moves both of them together and the comparison still succeeds.

Take a terminal 16 columns wide, where `cols` is 9, and the message "abcdefghij". The line shown is " * abcdefghij ...", which is 17 characters. It fills the first row and leaves one character on the second, so the right answer is 1 and one newline is enough. If `lastRow` forgot to wrap and said 17, the present lambda would expect two newlines, and a library relying on the same 17 would write two. Nothing would fail.

The cure is a second opinion that does not call the library. The header describes `lastRow` closely enough for much of the input: a tab goes to the next multiple of 8, "\n" and "\r" start a row, other controls take no columns, bytes that are not UTF-8 take one column each, and a row filled to its end counts as `width`. I write that down as `modelRow` and compare the two results. For the 16-column example the model gives 1, so an answer of 17 now aborts the run.

The model must not claim more than the header settles. A valid multi-byte character has the width the system gives it, and copying that lookup into the harness would only repeat the library's method. Where an escape sequence ends is not spelled out either. In both cases `modelRow` returns -1 and no exact comparison is made. DEL falls on the same side of the test, because the model only vouches for characters up to '~'.

Tabs need the same care. The header says a tab does not go past the last column, but that can be read as stopping at `width` or at `width` minus one. At width 20, a tab from column 3 goes to 8 under either reading, so the model follows it. A tab from column 17 would go to 24, so the model gives up there instead of choosing a reading that the library may not share.

Lines with colour need one adjustment. The text passed to `lastRow` contains the bullet's own escape sequences, which would make the model give up on every coloured line. `ending` therefore takes the colour sequence and the text separately, and builds both the real line and the same line with a plain bullet. Escape sequences take no columns, so both must stand equally wide. `rowOf` measures the first, models the second, and returns the library's number, so the newline decision itself is unchanged.

For texts the model gives up on, `rowOf` still checks a range: the result is not negative and not above the width. I apply the upper limit only from width 2, because a character two columns wide cannot fit a one-column row and the header does not say what is counted then.

`decode` can be checked completely, since its rules are those of UTF-8 itself. `sequenceAt` reads the lead byte, requires the right number of continuation bytes, and refuses overlong forms, surrogates, values past U+10FFFF and sequences cut short. `checkDecode` compares length and character at every byte offset of the message, so decoding is also started in the middle of a character. For the bytes ed a0 80 the value is 0xd800, a surrogate, so the length must be 0. The character is compared only for a valid sequence, because the header promises nothing about it otherwise.

`fitColumns` accepts only text without controls, so the message has to be prepared. Simply dropping the controls would be a trap: the bytes c2 01 9b would become c2 9b, which is itself a control character. `checkFit` puts a space in place of each control, which keeps the neighbouring bytes apart. It covers the C1 range as well as the ASCII controls.

On the prepared text, I require that the byte count stays inside the text, that the columns used lie between 0 and the limit, and that the cut falls between characters. When all of it is printable ASCII, the answer is exact: both numbers equal the smaller of the text's length and the limit. I do not demand an exact answer for other text, because the header does not say whether a zero-width mark after a full row still counts as fitting.

A terminal's full width seldom makes a short message wrap, so the additional measurements use a row of `1 + width % 100` columns. With width 106 that is 7. For "abcdefghij" the last row then holds 3 columns, and `fitColumns` must return 7 bytes and 7 columns. The remainder also reaches rows of one to seven columns, which `ending` never measures because it needs `cols` above 0.

The placement of these calls matters for the errno check. The comment in `ending` says that the first width lookup makes a locale, and that this can disturb errno. If the harness measured text before Begin, it would make the locale itself and hide a library call that fails to preserve errno. The additional measurements therefore come after the End check, and only under `colour && cols > 0`, the same condition under which `ending` has already measured the message. `decode` deals with bytes alone and has no need of character widths, so its check runs on every message ahead of the output checks.

Failures need readable output too. `fail` takes strings and is suited to comparing output, whereas a wrong column count is best shown as two decimal numbers together with the text that caused it. `failNumber` prints exactly that, with the text in hexadecimal because it may hold any byte, and then aborts so that the fuzzer keeps the input.

Useful seeds to confirm afterwards are a message that fills a row exactly, one with a tab near the right edge, a truncated sequence at the end, a surrogate, and a control between two bytes that would otherwise join. They should all pass with the library as its header describes it. Breaking the wrap in `lastRow` on purpose should make the 16-column example abort, which is the property that is missing now.

@@ -8,12 +8,17 @@
 //
 // TERM is read once per process, so the whole run uses TERM=xterm for the
 // output checks, and the names go to the matching IsColor itself uses.
+//
+// How wide the message stands decides part of the output, so the functions
+// of internal/width.hpp are held to their description too, by a reading of
+// the text made here wherever that description settles the answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +100,116 @@
   return colour ? std::string(" ") + sequence + "*\033[0m " : " * ";
 }
 
+[[noreturn]] void failNumber(const char* what, const std::string& text, std::int64_t expected,
+                             std::int64_t got) {
+  std::fprintf(stderr, "%s\nexpected %lld, got %lld, for %zu bytes: ", what,
+               static_cast<long long>(expected), static_cast<long long>(got), text.size());
+  for (unsigned char c : text) std::fprintf(stderr, "%02x", c);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The harness's own reading of the UTF-8 sequence at s[at]: its length, or
+// 0 when it is not valid; c counts only when it is.
+std::size_t sequenceAt(const std::string& s, std::size_t at, char32_t& c) {
+  static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(s[at]);
+  c = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xc0 || lead >= 0xf8) return 0;
+  const std::size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (len > s.size() - at) return 0;
+  c = lead & (0x7fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    c = c << 6 | (next & 0x3fu);
+  }
+  const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+  return c < least[len] || surrogate || c > 0x10ffff ? 0 : len;
+}
+
+// decode at every byte, so in the middle of a character as well.
+void checkDecode(const std::string& s) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    char32_t want = 0;
+    char32_t got = 0;
+    const std::size_t len = sequenceAt(s, at, want);
+    const std::size_t n = vornel::internal::decode(bytes + at, s.size() - at, got);
+    if (n != len) {
+      failNumber("decode: wrong length", s.substr(at), static_cast<std::int64_t>(len),
+                 static_cast<std::int64_t>(n));
+    }
+    if (len != 0 && got != want) failNumber("decode: wrong character", s.substr(at), want, got);
+  }
+}
+
+// What lastRow should say, worked out without the library; -1 where that
+// rests on the system's character widths, on where an escape sequence ends
+// or on a tab that meets the right edge.
+std::int64_t modelRow(const std::string& s, std::int64_t width) {
+  std::int64_t col = 0;
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    char32_t c = 0;
+    const bool valid = sequenceAt(s, at, c) != 0;
+    if (valid && (c == 0x1b || c > U'~')) return -1;
+    if (valid && (c == U'\n' || c == U'\r')) {
+      col = 0;
+    } else if (valid && c == U'\t') {
+      col = (col / 8 + 1) * 8;
+      if (col >= width) return -1;
+    } else if (!valid || c >= U' ') {
+      col = col == width ? 1 : col + 1;
+    }
+  }
+  return col;
+}
+
+// lastRow of line, checked; shown is line without the harness's own colours.
+std::int64_t rowOf(const std::string& line, const std::string& shown, std::int64_t width) {
+  const std::int64_t got = vornel::internal::lastRow(line.data(), line.size(), width);
+  const std::int64_t want = modelRow(shown, width);
+  if (want >= 0 && got != want) failNumber("lastRow: wrong column", line, want, got);
+  // A character of two columns has no place in a row of one.
+  if (got < 0 || (width > 1 && got > width)) {
+    failNumber("lastRow: outside the row", line, width, got);
+  }
+  return got;
+}
+
+// fitColumns takes text without controls: a space stands in for each, so
+// that the bytes around it do not join into another character.
+void checkFit(const std::string& s, std::int64_t cols) {
+  std::string text;
+  bool ascii = true;
+  char32_t c = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t len = sequenceAt(s, at, c);
+    const std::size_t step = std::max<std::size_t>(len, 1);
+    const bool control = len != 0 && (c < 0x20 || (c >= 0x7f && c < 0xa0));
+    text += control ? std::string(" ") : s.substr(at, step);
+    if (!control && (len != 1)) ascii = false;
+    at += step;
+  }
+  std::int64_t used = 0;
+  const std::size_t fit = vornel::internal::fitColumns(text.data(), text.size(), cols, used);
+  const auto size = static_cast<std::int64_t>(text.size());
+  const auto bytes = static_cast<std::int64_t>(fit);
+  if (fit > text.size()) failNumber("fitColumns: past the end", text, size, bytes);
+  if (used < 0 || used > cols) failNumber("fitColumns: too many columns", text, cols, used);
+  if (ascii) {
+    const std::int64_t want = std::min(size, cols);
+    if (bytes != want) failNumber("fitColumns: wrong length", text, want, bytes);
+    if (used != want) failNumber("fitColumns: wrong columns", text, want, used);
+  }
+  std::size_t at = 0;
+  while (at < fit) at += std::max<std::size_t>(sequenceAt(text, at, c), 1);
+  if (at != fit) {
+    failNumber("fitColumns: a character cut", text, static_cast<std::int64_t>(at), bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,6 +246,8 @@
   if (named && term.find("color") == std::string::npos && term.size() > 18) {
     fail("a long name accepted", "", term);
   }
+
+  checkDecode(msg);
 
   std::string format = "%s";
   if (asFormat) {
@@ -160,15 +277,16 @@
   // On a colour terminal with room for a marker, a line it would cover
   // gets one more newline.
   const std::int64_t cols = onPty ? std::int64_t{width} - 7 : 80;
-  const auto ending = [&](const std::string& line) {
+  const auto ending = [&](const char* sequence, const std::string& shown) {
+    const std::string line = bullet(colour, sequence) + shown;
     const int e = errno;  // the first width lookup makes a locale
     const bool more =
-        colour && cols > 0 && vornel::internal::lastRow(line.data(), line.size(), width) > cols;
+        colour && cols > 0 && rowOf(line, bullet(false, sequence) + shown, width) > cols;
     errno = e;
     return line + (more ? "\n\n" : "\n");
   };
   say(vornel::Begin);
-  check("Begin", onPty, ending(bullet(colour, "\033[32m") + msg + " ..."));
+  check("Begin", onPty, ending("\033[32m", msg + " ..."));
   if (asFormat) {
     vornel::End(status, format.c_str());
   } else {
@@ -183,7 +301,7 @@
   if (!status && !format.empty()) {
     expected = bullet(colour, "\033[31m") + msg;
     col = static_cast<std::int64_t>(expected.size()) + 1;
-    expected = ending(expected);
+    expected = ending("\033[31m", msg);
   }
   const char* text = status ? "ok" : "!!";
   if (colour && cols > 0) {
@@ -194,5 +312,14 @@
     expected += std::string(" [ ") + text + " ]\n";
   }
   check("End", onPty, expected);
+
+  // Narrow rows, where short messages wrap too. Only once ending has
+  // measured the message: an earlier lookup here would make the locale and
+  // hide from the errno check what the library's first one does.
+  if (colour && cols > 0) {
+    const std::int64_t narrow = 1 + width % 100;
+    rowOf(msg, msg, narrow);
+    checkFit(msg, narrow);
+  }
   return 0;
 }
